The crash handler source repeats the same small decision in several places. The time formatter asks at each separator whether the text is for a file name, every failure in installCrashHandler checks by hand whether the caller wants a reason, and each copied text states its buffer size next to the buffer. A later change can easily miss one of the copies, and a wrong size would corrupt the handler state. Please have each of these decisions made in one place. Report names, report contents, error texts and return values must stay as they are.

I see three kinds of repetition here, and they share one weakness: a rule that holds for a whole function or structure is restated wherever it applies. None of them is wrong today, but each copy has to be kept in step by hand. In code that runs while a process is dying, a mismatch would probably be noticed late. So I want each rule written once, with the same results as now.

The first is appendTime. It takes forFileName and then evaluates it five times inside one call chain: twice for the date separator, once for the character between date and time, and twice for the time separator. The reader has to compare the conditionals to confirm that both date separators agree. I settle the three separators before the chain as dateSeparator, middle and timeSeparator, so the chain lists only fields and separators in order.

With year 2024, month 3, day 5 and time 07:08:09, the present chain with forFileName true appends empty strings and one underscore, which gives 20240305_070809. With false it gives 2024-03-05 07:08:09. Under the new lines, true sets dateSeparator and timeSeparator to empty strings and middle to the underscore, while false sets them to a hyphen, a colon and a space. The same calls follow in the same order, so both texts are identical to the present ones. The new locals are two pointers to string literals and a char, so nothing allocates, which matters because the function serves the signal handler.

I considered splitting appendTime into one function for the file name and one for the header. That would remove the flag, but it would write the six fields and their widths twice, which is a worse repetition than the one I am removing. Passing the separators in as parameters would only push the decision out to the callers. Keeping the flag and reading it at the top is the smaller step, and the signature stays as it is.

The second is copyText. It receives a pointer and a size, and all three calls pass a member of state followed by sizeof the same member. Nothing ties the two arguments together: state.program copied with sizeof state.folder would compile and could write past the end of the smaller array. The comment also has to warn that the size must be at least 1, because size - 1 would wrap round at 0.

If copyText takes a reference to the array, the compiler deduces the size and that mistake can no longer be written. An array type has at least one element, so the warning turns into a statement of why the subtraction is safe, and I reword the comment to say so. The body needs no change, because size keeps its name and its type. A text of 300 bytes copied into an array of 256 still gets a count of 255, exactly as when sizeof supplied the 256. The cost is one instantiation per array length, which is negligible. A plain pointer is no longer accepted, but the three calls all pass arrays.

The third is the failure handling in installCrashHandler. The three failures for making, opening and writing the folder each test error for null, assign the text and return false. I move this into a small helper, fail, which takes the optional pointer and the reason and always returns false, so a failed step can return its result directly. The access failure keeps its braces, because it must still close fd before it returns.

The open failure needs some care, since its text includes std::strerror(errno). The reason is an argument of fail, so errno is read while the message is built, before the body of fail runs and with no other system call after the failed open. For a folder that does not permit reading, the message therefore still ends with the system's text for that error. One difference is internal: the message is now built even when error is null and is then discarded. That costs a few string operations on a path taken at most once per call, in ordinary code and not in the handler. I accept it in exchange for a plain helper, since a callable that builds the text lazily would be heavier than the repetition it replaces.

For callers nothing changes. The desktop program and the service both negate the result of installCrashHandler and pass a folder from crash::exceptionFolder, and the function keeps its signature, its return values and its three error texts. The order of the checks also stays: mkpath, then open, then access, each returning before state.folderFd is replaced.

The existing tests should pass untouched. What is worth pinning down is the report name pattern with its single underscore between date and time, the header time with hyphens and colons, and a false result for a folder that cannot be made, once with an error string and once with a null pointer. The null case matters most, because the only check protecting it now sits in fail.

@@ -50,8 +50,10 @@
 alignas(16) char alternateStack[64 * 1024];
 
 // Cuts text that is too long and always terminates it: 300 bytes copied into 256 leave 255 and the
-// terminator. The size must be at least 1, because size - 1 would wrap round at 0.
-void copyText(char *target, std::size_t size, const QByteArray &text)
+// terminator. The size is that of the array passed as target, and an array has at least one
+// element, so size - 1 cannot wrap round.
+template<std::size_t size>
+void copyText(char (&target)[size], const QByteArray &text)
 {
     const std::size_t count = std::min(size - 1, std::size_t(text.size()));
     std::memcpy(target, text.constData(), count);
@@ -84,16 +86,20 @@
 // 07:08:09.
 FixedText &appendTime(FixedText &text, const UtcTime &t, bool forFileName)
 {
+    // The file name form separates only the date from the time.
+    const char *const dateSeparator = forFileName ? "" : "-";
+    const char middle = forFileName ? '_' : ' ';
+    const char *const timeSeparator = forFileName ? "" : ":";
     text.appendNumber(std::uint64_t(t.year), 4)
-        .append(forFileName ? "" : "-")
+        .append(dateSeparator)
         .appendNumber(std::uint64_t(t.month), 2)
-        .append(forFileName ? "" : "-")
+        .append(dateSeparator)
         .appendNumber(std::uint64_t(t.day), 2)
-        .append(forFileName ? '_' : ' ')
+        .append(middle)
         .appendNumber(std::uint64_t(t.hour), 2)
-        .append(forFileName ? "" : ":")
+        .append(timeSeparator)
         .appendNumber(std::uint64_t(t.minute), 2)
-        .append(forFileName ? "" : ":")
+        .append(timeSeparator)
         .appendNumber(std::uint64_t(t.second), 2);
     return text;
 }
@@ -193,6 +199,15 @@
     ::raise(signalNumber);
 }
 
+// Hands the reason to a caller that asked for one. The result is always false, so that a failed
+// step of installCrashHandler can return it directly.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 // Only joins the path and touches no disk; installCrashHandler creates the folder it is given.
@@ -206,36 +221,28 @@
 bool installCrashHandler(const QString &folder, const QString &programName,
                          const QString &versionText, QString *error)
 {
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("the folder %1 cannot be made").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("the folder %1 cannot be made").arg(folder));
     // Made absolute so that the path in the journal line still holds after a change of the working
     // directory.
     const QByteArray path = QFile::encodeName(QDir(folder).absolutePath());
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("the folder %1 cannot be opened: %2")
-                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, QStringLiteral("the folder %1 cannot be opened: %2")
+                               .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     // Opening a folder for reading does not show that files can be created in it; that takes both
     // write and search permission.
     if (::access(path.constData(), W_OK | X_OK) != 0) {
         ::close(fd);
-        if (error)
-            *error = QStringLiteral("the folder %1 is not writable").arg(folder);
-        return false;
+        return fail(error, QStringLiteral("the folder %1 is not writable").arg(folder));
     }
     // A repeated call replaces the descriptor instead of leaking the earlier one.
     if (state.folderFd >= 0)
         ::close(state.folderFd);
     state.folderFd = fd;
-    copyText(state.program, sizeof state.program, programName.toUtf8());
-    copyText(state.version, sizeof state.version, versionText.toUtf8());
-    copyText(state.folder, sizeof state.folder, path);
+    copyText(state.program, programName.toUtf8());
+    copyText(state.version, versionText.toUtf8());
+    copyText(state.folder, path);
 
     // The first backtrace loads the unwinder; a signal handler must not be the one to do that.
     void *frames[2];
